When a renderer settings test fails, its message often doesn't say what went wrong. Switches print as bare digits, and values without a line of their own are missing. Reader cases with several lines show just the first. A failed save doesn't give its reason, and a settings text without its header can crash the run or silently lose a setting. Make these messages clear enough to diagnose from. Also cover the failure results themselves: a save that can't write the global file or the game's own copy, and a load that finds no file or an empty one.

These tests already check a lot, but when one fails the message often leaves the reader guessing. Two failure results that the settings code promises, a save that could not write and a load that found nothing, also deserve checks of their own here. I treat both as one job, because both concern what a person learns when something goes wrong.

The largest gap is in `Show`. It joins the written lines and then appends six booleans as digits after `on:`. A record with the starting switches therefore ends in `on:110111`, and the reader has to look up the order in the function to learn that the zero is `FramerateManualOn`. Naming each switch removes that step.

The digits also hide values. If `ScanLinesOn` is false, the writer leaves the line out, so records holding `ScanLines` 0 and 2 print exactly the same text although the comparison says they differ. The same happens with `EnableKeys` 1 and 2, since neither has a line, and with a `ColorDepth` of 24, which is written as 32. A failed comparison would then show two identical strings.

I therefore keep the written lines and follow them with each optional setting by name, its switch state and the value it holds, then `EnableKeys` and `ColorDepth` as held. With the scan line switch off and an index of 2, the message contains `ScanLines off, holds 2`. The number texts are put in quotes, so an empty width appears as `""` and not as a gap. Printing all the fields without the written lines would be another way, but the lines show directly what the file would contain, which is usually the first thing to check.

`Body` has a problem of its own. It erases the first line unconditionally, and its comment admits that this is undefined for an empty vector. If the writer ever returned an empty text, the test program could crash instead of reporting a failure. If the header alone were missing, the first setting would vanish and the message would point at the wrong line.

The new check looks for `;Created with ` at the start of the first line. When it is missing, `Body` records a failure that quotes the first line, or says `(nothing)` for an empty text, and returns the lines whole. I use `ADD_FAILURE` because `Body` returns a value, and the fatal assertion macros only work in functions returning void. It also suits calls made from `Show` while another message is being built, since it does not try to leave the function.

Returning an empty vector has a consequence further down. The check that a width without a height writes both lines indexes `Body(wide)[0]` and `Body(wide)[1]` directly, which would still read past the end. I take the lines once, require at least two with `ASSERT_GE`, and only then compare them. The two comparisons keep their expected texts, and they are the last statements of that test, so stopping there skips nothing else.

In the reader's table loop, the message is the first line of the case cut to 40 characters. A case that reads `ColorDepth = 16` and then `ColorDepth = 24` is reported as `ColorDepth = 16`, exactly like a case with that line alone. The new message lists all the lines of the case, so this one reads `"ColorDepth = 16" "ColorDepth = 24"`.

I pass each line through `::testing::PrintToString`, because it puts quotes around the text and escapes control characters. A key followed by a tab then shows `\t`, where a raw tab looks like blanks on a terminal. The cut at 40 characters has to stay, since one case carries two million digits, and a cut line now ends in three dots so that nobody takes the shortened text for the input.

The list index check searches the written text for a whole line and compares the result with `std::string::npos`. On failure the assertion can only report that two equal numbers were expected to differ, followed by something like `Blending 3`. For that input the line should carry the starting value 0, so the message now says that `Blending = 3` should be written as 0 and adds the record from `Show`. The search itself does not change.

For saving, the present check compares the outcome with `SaveOutcome::Saved` and adds no message. `SaveOutcome` carries notes written for the user, but a failed comparison would probably print the struct as raw bytes. I keep the outcome in a variable and stream `SaveMessage` after it. The notes matter most in the new failure checks, where I also require the message to contain the name of the file that was not written, as the declaration of `SaveOutcome` promises.

Provoking a failed write needs some care. Taking away write permission would not stop a privileged user, so such a test could fail on some build machines. A non-empty folder standing under the file's name cannot be replaced by a file for any user. With such a folder at `renderer.cfg`, the save must give `GlobalNotWritten` and the game's own copy must keep its bytes. With the folder at `cfg/Game_renderer.cfg` instead, the result must be `GameCopyNotWritten` while the global file holds the new text. The clock is pinned there, because the expected text is produced a second time for the comparison and its header carries the time.

For loading, `LoadRendererSettings` promises to return false and leave the record unchanged when there is no non-empty file. The test starts from a record with `ShowFPS` 0 and a width of 800, which differ from the starting 1 and 640, so an implementation that reset the record before giving up would be caught. It runs with no files and then with empty ones, for both the global location and the per-game one. It also pins the neighbouring case in which an empty per-game copy must not hide a global file with lines: a global `ShowFPS = 2` has to be read. There I check just that field, because the load's return value and the line it read are the point of that step.

What remains is small: a using-declaration for `WriteBytes`, and the comment on `PrintTo`, which speaks of the file and switches alone and would be incomplete once the held values are shown. The existing comparisons keep their expected values, so what I add is better wording on failure and checks for documented results. The assumption I would still confirm by running the tests on each platform is that a folder under the target name ends in these two statuses there as well.

@@ -22,6 +22,7 @@
 using test::ReadBytes;
 using test::ScopedClock;
 using test::TempDir;
+using test::WriteBytes;
 
 
 // An afternoon time with one-digit parts, so the header shows both the 12-hour form and the
@@ -68,19 +69,34 @@
 std::vector<std::string> Body(const RendererSettings& s) {
   auto lines = SplitLines(RendererSettingsText(s));
   // Without the header the result does not depend on the clock, so callers need no ScopedClock.
-  // The text must begin with a header line, since erasing from an empty vector is undefined.
+  // A text without its header would lose a setting here, and an empty one has nothing to erase, so
+  // both are reported and handed back whole.
+  if (lines.empty() || !lines.front().starts_with(";Created with ")) {
+    ADD_FAILURE() << "no header line, the text begins with: " << (lines.empty() ? "(nothing)" : lines.front());
+    return lines;
+  }
   lines.erase(lines.begin());
   return lines;
 }
 
-// A missing line can mean a switch that is off or a text that is empty, so the six switches follow
-// as digits.
+// A missing line can mean a switch that is off, a text that is empty or greyed keys, so the optional
+// settings follow by name with the values they hold. ColorDepth follows too, because the writer
+// turns any depth but 16 into 32.
 std::string Show(const RendererSettings& s) {
   std::string out;
   for (const auto& l : Body(s)) out += l + " | ";
-  return out + "on:" + std::to_string(s.WindowSizeOn) + std::to_string(s.ScanLinesOn) +
-         std::to_string(s.FramerateManualOn) + std::to_string(s.TextureTypeOn) + std::to_string(s.TextureCachingOn) +
-         std::to_string(s.FilteringOn);
+  const auto optional = [&out](const char* name, bool on, const std::string& held) {
+    out += std::string(name) + (on ? " on, holds " : " off, holds ") + held + "; ";
+  };
+  // Number texts are quoted, so an empty one can be seen.
+  optional("WindowSize", s.WindowSizeOn, "\"" + s.XSize + "\" x \"" + s.YSize + "\"");
+  optional("ScanLines", s.ScanLinesOn, std::to_string(s.ScanLines));
+  optional("FramerateManual", s.FramerateManualOn, "\"" + s.FramerateManual + "\"");
+  optional("TextureType", s.TextureTypeOn, std::to_string(s.TextureType));
+  optional("TextureCaching", s.TextureCachingOn, std::to_string(s.TextureCaching));
+  optional("Filtering", s.FilteringOn, std::to_string(s.Filtering));
+  return out + "EnableKeys holds " + std::to_string(s.EnableKeys) + "; ColorDepth holds " +
+         std::to_string(s.ColorDepth);
 }
 
 TEST(RendererSettingsFile, StartingValuesWriteTheKnownFile) {
@@ -90,8 +106,66 @@
   EXPECT_EQ(RendererSettingsText(RendererSettings{}), Header() + kDefaultBody);
 
   TempDir dir;
-  EXPECT_EQ(SaveRendererSettings({dir.App(), false, ""}, RendererSettings{}), SaveOutcome::Saved);
+  const SaveOutcome saved = SaveRendererSettings({dir.App(), false, ""}, RendererSettings{});
+  EXPECT_EQ(saved, SaveOutcome::Saved) << SaveMessage(saved);
   EXPECT_EQ(ReadBytes(dir / "renderer.cfg"), Header() + kDefaultBody);
+}
+
+// A non-empty folder under the file's name makes the write fail for any user, where taking away
+// the write permission would not stop a privileged one.
+TEST(RendererSettingsFile, AFailedSaveNamesTheFileNotWritten) {
+  ScopedClock clock(kStamp);
+  RendererSettings s;
+  s.ShowFPS = 0;
+  {
+    // Without a new global file the game's own copy must keep its bytes.
+    TempDir dir;
+    WriteBytes(dir / "renderer.cfg/inside", "");
+    WriteBytes(dir / "cfg/Game_renderer.cfg", "ShowFPS = 2\r\n");
+    const SaveOutcome outcome = SaveRendererSettings({dir.App(), true, "Game"}, s);
+    const std::string message = SaveMessage(outcome);
+    EXPECT_EQ(outcome, SaveOutcome::GlobalNotWritten) << message;
+    EXPECT_NE(message.find("renderer.cfg"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(dir / "cfg/Game_renderer.cfg"), "ShowFPS = 2\r\n");
+  }
+  {
+    // The global file is written first, so it holds the new text although the copy fails.
+    TempDir dir;
+    WriteBytes(dir / "cfg/Game_renderer.cfg/inside", "");
+    const SaveOutcome outcome = SaveRendererSettings({dir.App(), true, "Game"}, s);
+    const std::string message = SaveMessage(outcome);
+    EXPECT_EQ(outcome, SaveOutcome::GameCopyNotWritten) << message;
+    EXPECT_NE(message.find("Game_renderer.cfg"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(dir / "renderer.cfg"), RendererSettingsText(s));
+  }
+}
+
+// The record holds values other than the starting ones, so a load that reset it before giving up
+// would show.
+TEST(RendererSettingsFile, ALoadWithNothingToReadFailsAndLeavesTheRecordAlone) {
+  RendererSettings held;
+  held.ShowFPS = 0;
+  held.XSize = "800";
+  TempDir dir;
+  const ConfigLocation global{dir.App(), false, ""};
+  const ConfigLocation game{dir.App(), true, "Game"};
+  const auto expectNothingRead = [&](const char* what) {
+    for (const ConfigLocation& where : {global, game}) {
+      RendererSettings s = held;
+      EXPECT_FALSE(LoadRendererSettings(where, s)) << what << ", per game: " << where.perGame;
+      EXPECT_EQ(s, held) << what << ", per game: " << where.perGame;
+    }
+  };
+  expectNothingRead("no files");
+  WriteBytes(dir / "renderer.cfg", "");
+  WriteBytes(dir / "cfg/Game_renderer.cfg", "");
+  expectNothingRead("empty files");
+
+  // An empty copy for the game does not hide a global file that has lines.
+  WriteBytes(dir / "renderer.cfg", "ShowFPS = 2\r\n");
+  RendererSettings s = held;
+  EXPECT_TRUE(LoadRendererSettings(game, s));
+  EXPECT_EQ(s.ShowFPS, 2) << Show(s);
 }
 
 // Each value differs from its starting one, so a field the writer ignored would show up. The two
@@ -238,8 +312,14 @@
     RendererSettings expected = SwitchesOff();
     c.expect(expected);
     RendererSettings got = Read(c.lines);
-    // Cut to 40 characters because one case has a line with two million digits.
-    EXPECT_EQ(got, expected) << c.lines.front().substr(0, 40);
+    // Several cases begin with the same line, so the message lists all lines of the case. Each is
+    // quoted, which makes tabs visible, and cut to 40 characters because one case has a line with
+    // two million digits.
+    std::string what;
+    for (const auto& l : c.lines) {
+      what += ::testing::PrintToString(l.substr(0, 40)) + (l.size() > 40 ? "... " : " ");
+    }
+    EXPECT_EQ(got, expected) << what;
   }
 }
 
@@ -269,7 +349,8 @@
       // The line breaks on both sides make this match a whole line, so a value cannot match the
       // start of a longer one. The header guarantees the break before the first setting.
       const std::string line = "\r\n" + std::string(c.key) + " = " + std::to_string(expected) + "\r\n";
-      EXPECT_NE(RendererSettingsText(s).find(line), std::string::npos) << c.key << " " << value;
+      EXPECT_NE(RendererSettingsText(s).find(line), std::string::npos)
+          << c.key << " = " << value << " should be written as " << expected << ", got: " << Show(s);
     }
   }
   EXPECT_STREQ(RendererListEntries(RendererList::TextureType)[3], "8bit");
@@ -315,13 +396,15 @@
   // A width without a height keeps the starting height and writes both.
   RendererSettings wide = Read({"XSize = 800"}, RendererSettings{});
   EXPECT_EQ(wide.YSize, "480");
-  EXPECT_EQ(Body(wide)[0], "XSize = 800");
-  EXPECT_EQ(Body(wide)[1], "YSize = 480");
+  const std::vector<std::string> lines = Body(wide);
+  ASSERT_GE(lines.size(), 2u) << Show(wide);
+  EXPECT_EQ(lines[0], "XSize = 800");
+  EXPECT_EQ(lines[1], "YSize = 480");
 }
 
 }  // namespace
 
-// Failure messages show the record as its file and switches, not as bytes.
+// Failure messages show the record as its file, its switches and the values held, not as bytes.
 static void PrintTo(const RendererSettings& s, std::ostream* os) { *os << Show(s); }
 
 }  // namespace vorn
